In the JSON report, a null can mean an empty slot, but also something stored that the program cannot interpret: a pigeon with an unknown template, a used flight whose date bytes make no date, an unknown printer type. An unnamed colour even gets a placeholder in the user's language that looks like a name. Scripts must know these cases one by one, and the bytes of a bad flight date are lost. Please add a top-level "unreadable" array that gives the area, slot, key and stored bytes in hex for these four cases. Existing keys and the text report stay as they are.

The JSON report keeps the same keys in every slot and puts null where there is no value. That is convenient for a script, but null carries two meanings. For an empty slot it says that nothing is there. For an entered pigeon with an unknown template, or a used flight with an impossible date, it says that something is stored and the program cannot interpret it. The comments in the two loops already warn scripts about this, which tells me that the output does not explain itself.

The cases also differ in how much survives. An unknown template keeps its number in templateIndex, and an unknown printer keeps its number in printerTypeIndex, so a careful script can reconstruct both. A flight date has no such companion. When isoDate() gives null, the three date bytes do not reach the JSON at all, and the script cannot tell a mistyped day from corrupted memory.

The colour is the reverse case, because nothing is null there. PigeonAttributes holds a colour from 0 to 31, while kColourCount is 21, and colourName() is documented to return a placeholder naming the number for the unnamed ones. The report puts that text under colourName like any other name. Since the text is in the user's language, a script cannot reliably recognise it.

I want one array at the top level that collects these places. Each entry has an area, a slot, a key and the stored bytes. The area and the key are the report's own key names, so a script can go from an entry straight to the value it concerns. For the printer type the slot is null, because the settings are one object without slots.

The alternative is an extra field beside each affected value, such as a text form of the date in every flight. That would recover the lost bytes, but a script would still have to walk 500 pigeons and 20 flights and apply a different rule in each area. Turning the placeholder colour into null would be worse, because it changes what an existing key gives. A separate list leaves the present keys and their values alone.

Another option is a second function that walks the image again and builds the list. I prefer to record each case in the loop that already decides it. The pigeon loop has the known flag, the flight loop has the date, and the settings code has printerIndex. Using those same values means that the list and the nulls cannot drift apart when one of the conditions changes.

The appending itself goes into a small helper, noteUnreadable(), beside the other helpers in the anonymous namespace. It takes the stored bytes as a std::span, so one signature serves the three date bytes and the single bytes of a template, an attribute or a printer type. hexBytes() formats them as two digits each with a blank between, in the order in which they lie in the image. I include the span header because the file now uses the type by name.

Take a used flight in slot 4 whose date bytes are 0x1A, 0x05, 0x26. The low half of 0x1A is not a decimal digit, so isoDate() gives null. Today the report has "used" true and "date" null for that slot, and nothing more about the date. With the list there is also an entry with area "flights", slot 4, key "date" and stored "1A 05 26", while "date" itself is still null.

Take also an entered pigeon in slot 7 with the attributes byte 0x45. Its colour bits are the low four bits, 5, and the fifth bit at 0x40, which gives colour 21. That is the first number without a name. Today colourIndex is 21 and colourName holds the placeholder. Both stay, and the list gains an entry with area "pigeons", slot 7, key "colourName" and stored "45". Stored is the whole byte, which also contains the sex and nomination bits; the plain number is still in colourIndex.

Empty slots must not produce entries. A slot without an entered pigeon can still hold old bytes, but its values are null because the pigeon is absent, so both pigeon conditions require in. The flight condition requires used for the same reason. Without that test, every empty flight slot would be listed, since its date is null too.

A used flight whose date bytes are all zero is listed with "00 00 00", because day zero of month zero is not a date. I considered treating zeros as "no date yet", but the report has no such notion, and the stored text lets a script skip them if it wants to. One pigeon can also cause two entries, one for its template and one for its colour. They are independent facts with different keys, so that is right.

The array is present even when it is empty, so a script can test its length without first testing for the key. Entries come in the order pigeons, flights, settings, and by slot within an area, because that is the order in which the function works. In the flight loop I compute the date once and use it both for the test and for the value, so isoDate() does not run twice for the same record.

The text report stays as it is. It is made for a reader at a terminal, who sees "?" for an unknown printer, and a list of hex bytes would help that reader little. The comment at the top of the file says how the two reports differ, so it has to mention the list. The format version can stay as well, since it is meant to grow when a key changes its meaning, and here no present key does.

A test should build a fresh database and expect an empty array. Then it should store one case at a time: template index 31 in an entered pigeon, colour 21, the date bytes 31 02 26 in a used flight, and a printer type outside the known ones, and check the area, slot, key and stored text of each. It should also put an unknown template into a slot that is not entered and expect no entry. Finally, colour 20 should give no entry, because it is the last number that has a name.

@@ -3,7 +3,10 @@
  * the breeder fields, pigeon slots, flight slots and settings, and take their values from the same
  * view and record functions, so a change there shows in both. They differ in what is missing: the
  * text prints a line for each slot whatever it holds, while the JSON keeps the keys and puts null
- * in them. databaseReportJsonText() wraps the JSON object and adds the format version.
+ * in them. Some stored bytes have no meaning to the program, such as a flight date of 31 February
+ * or an unknown printer type. So that a script need not tell them from an empty slot by itself,
+ * the JSON lists them under "unreadable", with the bytes in hex; the text has no such list.
+ * databaseReportJsonText() wraps the JSON object and adds the format version.
  */
 #include "kvrtool/report.h"
 
@@ -21,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <span>
 
 namespace korvala {
 
@@ -41,6 +45,22 @@
 QString printerName(int index) {
     return index >= 0 ? QString::fromUtf8(kPrinterTypes[static_cast<std::size_t>(index)])
                       : QStringLiteral("?");
+}
+
+// Appends one entry to the JSON's "unreadable" list: a value that the report cannot give although
+// bytes are stored for it. `area` and `key` are the report's own keys and `slot` is the slot's
+// number, so a script gets from the entry to the value itself. The settings have no slots and
+// pass null.
+// `stored` is the bytes that the value is read from, in the order of the image. A flight date of
+// 0x1A, 0x05, 0x26 is listed as "1A 05 26".
+void noteUnreadable(QJsonArray& list, const char* area, const QJsonValue& slot, const char* key,
+                    std::span<const Byte> stored) {
+    list.append(QJsonObject{
+        {"area", QLatin1String(area)},
+        {"slot", slot},
+        {"key", QLatin1String(key)},
+        {"stored", q(hexBytes(stored))},
+    });
 }
 
 } // namespace
@@ -103,6 +123,11 @@
 }
 
 QJsonObject databaseReportJson(const DatabaseImage& image, const QString& today) {
+    // Filled on the way through the pigeons, the flights and the settings, in this order. The array
+    // is there even when nothing goes into it, so a script can test its length without testing for
+    // the key first.
+    QJsonArray unreadable;
+
     QJsonObject breederJson;
     const BreederView breeder = breederView(image);
     // Each table entry holds a key and a pointer to a member of BreederView, so a field added to
@@ -122,6 +147,18 @@
         // not mean an empty slot. chipRingAssigned does not depend on "entered" and is given for
         // every slot.
         const bool known = isKnownTemplate(r.templateIndex);
+        // A slot without a pigeon may still hold old bytes. Its values are null because the pigeon
+        // is absent, so it is never listed.
+        if (in && !known)
+            noteUnreadable(unreadable, "pigeons", static_cast<int>(i), "templateText",
+                           std::span(&r.templateIndex, 1));
+        // The colour bits hold 0 to 31, but the names end before kColourCount. For the rest
+        // colourName() gives a placeholder in the user's language, which a script cannot tell from
+        // a name. The stored byte also holds the sex and the nomination; colourIndex has the
+        // number alone.
+        if (in && a.colour >= kColourCount)
+            noteUnreadable(unreadable, "pigeons", static_cast<int>(i), "colourName",
+                           std::span(&r.attributes, 1));
         pigeons.append(QJsonObject{
             {"slot", static_cast<int>(i)},
             {"entered", in},
@@ -142,14 +179,18 @@
         const FlightRecord& r = image.flights[i];
         // Decides between values and nulls for the whole slot. A used flight can still have a null
         // date, when isoDate() cannot make one of its bytes, so scripts should test "used" and not
-        // the date.
+        // the date. Nothing else in the slot's object tells what such a date holds, so its bytes go
+        // into the list.
         const bool used = !r.empty();
+        const QJsonValue date = used ? isoDate(r) : none;
+        if (used && date.isNull())
+            noteUnreadable(unreadable, "flights", static_cast<int>(i), "date", r.date);
         const FlightEdits e = flightToEdits(r);
         flights.append(QJsonObject{
             {"slot", static_cast<int>(i)},
             {"used", used},
             {"place", used ? QJsonValue(q(std::string(withoutPadding(e.place)))) : none},
-            {"date", used ? isoDate(r) : none},
+            {"date", date},
             {"number", used ? QJsonValue(static_cast<int>(r.numberValue())) : none},
             {"basketed", used ? QJsonValue(r.basketedValue()) : none},
         });
@@ -157,8 +198,11 @@
 
     // Line count, SMS limit and printer index come from the image as numbers, not from the view's
     // texts that the terminal report prints. An unknown printer keeps its number in
-    // printerTypeIndex while printerType is null.
+    // printerTypeIndex while printerType is null, and is listed as unreadable.
     const SettingsView s = settingsView(image.settings);
+    if (s.printerIndex < 0)
+        noteUnreadable(unreadable, "settings", none, "printerType",
+                       std::span(&image.settings.printerType, 1));
     const QJsonObject settings{
         {"printerTypeIndex", image.settings.printerType},
         {"printerType", s.printerIndex >= 0 ? QJsonValue(printerName(s.printerIndex)) : none},
@@ -185,7 +229,8 @@
             {"flights", flights},
             {"settings", settings},
             {"syncOptions", syncJson},
-            {"lastModificationDateText", date}};
+            {"lastModificationDateText", date},
+            {"unreadable", unreadable}};
 }
 
 QByteArray databaseReportJsonText(const DatabaseImage& image, const QString& today) {
